When the language is detected automatically on a capture tall or large enough to be read in several bands, it is settled on the topmost band, whatever that band holds. If that is a title, a picture or a few menu words, there is too little to tell languages apart, and the capture may be read with the wrong dictionary. The language should be settled on a band that appears to hold enough text. Once another language wins, no further bands should be started in the likeliest language, since that work is thrown away. The text must keep its reading order.

With a plan that has alternatives, `read` hands `bands.first()` to `LanguageChooser::choose` and keeps the rest for the helper threads. The position of the band is the only criterion. Nothing asks whether that band has any text in it.

That is a weak basis on a page, where `bands` is built block by block. The first block may be a heading, and since a block is never joined with the next one, its band can be a single word. A tall selection that starts with a picture has the same problem, because its top band may hold no letters at all.

The chooser works on words: it compares how many words of a reading the dictionaries know. A heading such as "Optionen" or "Service" gives it one word, and a picture gives it noise or nothing. In those cases the primary language probably stays, even when the paragraphs below are plainly in another installed language. The whole capture is then read with the wrong dictionary.

The criterion I want is therefore the amount of text in a band, and I need it before any recognition has run. Reading every band first and choosing afterwards would give a better measure, but it would delay the choice until the whole capture has been read once. The ink in the band is much cheaper to examine, and this code already looks at ink when `isBlankRow` searches for a place to cut.

My estimate follows runs of rows with ink. A run whose height suits a line of text counts, and I add up the columns that have ink in it. A run flatter than a third of the line height is taken for a rule, and one taller than three line heights for a picture or a frame. A letter covers roughly half a line height in width, so twice the inked columns divided by the line height gives a rough number of letters. It only has to tell a heading from a paragraph, so the roughness is acceptable.

The choice then goes to the first band with an estimated 200 letters or more, which is about forty words. Taking the first sufficient band, and not the fullest one, keeps the topmost band for a capture that begins with ordinary text, so such captures are judged as they are now. If no band reaches 200, the one with the highest estimate is used, and the earlier band wins a tie.

Suppose the line height is 30 and there are three bands: a heading with 120 inked columns, a paragraph of ten lines with 900 inked columns each, and a second paragraph. Today the heading settles the language. With the estimate, the heading comes to 120 times 2 over 30, which is 8 letters, and the first paragraph comes to 9000 times 2 over 30, which is 600. The band at index 1 becomes the sample, and the bands at 0 and 2 go to the other threads.

The order of the result needs care. At present the chosen lines are put in front of `restLines`, which is right only because the sample is always the first band. With the sample at index 1, the same expression would print the paragraph before its heading. The reading of the sample has to be inserted at its own index instead. `restLines` has one entry for each remaining band, in order, so inserting at that index restores the full sequence, including when the sample is the last band or the only one.

I considered joining several short bands into one sample, which would help a page made up of small captions. But `Choice` returns one flat list of lines, and I would have to divide it among the bands again to restore the order. One band with one reading and one index avoids that, and the band with the most text is still a better basis than the top one.

A better sample also makes a change of language more likely, and that exposes waste in `readAll`. While this thread chooses, the helpers read the rest in `plan.primary`. When another language wins, they continue through every remaining band, and this thread joins them in `work()`, although `read` then reads all of those bands again. The larger sample also takes longer to judge than a heading does. So `first` should be able to report that the current reading is no longer wanted.

I let `first` return a bool. On false, `readAll` sets an atomic flag, which each thread checks before it reads another band. Bands already under way are finished, because the helpers use this stack frame and the semaphore must still be acquired for each of them. The incomplete results do no harm: `first` returns false only when the choice failed, in which case `read` returns the error, or when another language won, in which case `restLines` is replaced by a complete second reading. That second call passes no `first`, so it cannot be abandoned.

An unknown line height is 0, and I use at least 8 for it, the same floor that `splitIntoBands` applies. Large text may then look too tall to be lines, and every estimate may be 0. The sample falls back to index 0 in that case, which is today's behaviour. A vertical border along a whole band likewise joins its rows into one tall run, so that band counts as having no lines. It is still read with the others and merely is not preferred as the sample. A capture with a single band skips the estimate, and a plan without alternatives returns before reaching it.

The threshold between ink and paper should be the same for cutting and for estimating. I give it one predicate, `isInk`, true up to and including level 200. `isBlankRow` then asks that no pixel is ink, which is equivalent to its present test that all levels are above 200, so the cuts stay where they are.

Tests should use a capture with a short heading or a picture above paragraphs in an installed language other than the primary. They should check that the paragraphs come out in that language and that the heading still comes first. Another should have a full paragraph at the top and confirm that its band remains the sample. A capture without line-sized ink should fall back to the top band. For the abandoned reading, the text must be complete after a change of language, with no band missing.

@@ -31,11 +31,19 @@
 constexpr int minimumBandHeight = 160;
 // From this size on, a capture is a page (a whole screen, a document) rather than a selection.
 constexpr qint64 pagePixels = 2'000'000;
+// A band with about this many letters, some forty words, is enough to tell its language by.
+constexpr int sampleLetters = 200;
+
+// Whether a pixel of this gray level belongs to the text rather than to the paper.
+bool isInk(uchar level)
+{
+    return level <= 200;
+}
 
 bool isBlankRow(const QImage &gray, int y)
 {
     const uchar *row = gray.constScanLine(y);
-    return std::all_of(row, row + gray.width(), [](uchar level) { return level > 200; });
+    return std::none_of(row, row + gray.width(), isInk);
 }
 
 QList<QImage> splitIntoBands(const QImage &gray, int lineHeight)
@@ -68,6 +76,67 @@
     return bands;
 }
 
+// Whether \a height inked rows in a run can be text \a lineHeight pixels high: a rule is flatter,
+// a picture or a frame is taller.
+bool isLineSized(int height, int lineHeight)
+{
+    return height >= std::max(2, lineHeight / 3) && height <= 3 * lineHeight;
+}
+
+// How many columns of \a gray have ink in the rows from \a top up to, but without, \a bottom.
+int inkedColumns(const QImage &gray, int top, int bottom)
+{
+    QList<bool> inked(gray.width(), false);
+    for (int y = top; y < bottom; ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (isInk(row[x]))
+                inked[x] = true;
+        }
+    }
+    return int(std::count(inked.cbegin(), inked.cend(), true));
+}
+
+// Roughly how many letters \a band holds, judged by its ink alone: a letter is about half as
+// wide as its line is high. Good enough to tell a heading or a picture from a paragraph.
+int estimatedLetters(const QImage &band, int lineHeight)
+{
+    const int height = std::max(lineHeight, 8);
+    qint64 columns = 0;
+    int top = -1; // of the current run of inked rows; -1 between runs
+    for (int y = 0; y <= band.height(); ++y) {
+        if (y < band.height() && !isBlankRow(band, y)) {
+            if (top < 0)
+                top = y;
+            continue;
+        }
+        if (top >= 0 && isLineSized(y - top, height))
+            columns += inkedColumns(band, top, y);
+        top = -1;
+    }
+    return int(columns * 2 / height);
+}
+
+// The index of the band to settle the language on: the first that holds enough text, else the
+// one that holds the most; the first of all when none seems to hold any.
+qsizetype languageSample(const QList<QImage> &bands, int lineHeight)
+{
+    if (bands.size() < 2)
+        return 0;
+    qsizetype best = 0;
+    int most = 0;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const int letters = estimatedLetters(bands[i], lineHeight);
+        if (letters >= sampleLetters)
+            return i;
+        if (letters > most) {
+            most = letters;
+            best = i;
+        }
+    }
+    return best;
+}
+
 using Lines = QList<RecognizedText::Line>;
 
 // \a area of \a gray on white, with \a margin pixels of white around it.
@@ -125,17 +194,19 @@
 }
 
 // Reads every band, on this thread and on the pool's idle threads; this thread first does
-// \a first, if given, while the helpers have begun. Only helpers that start at once are waited
-// for: this thread may itself be one of the pool's, and a pool full of threads waiting on queued
-// work would never finish it.
+// \a first, if given, while the helpers have begun. When \a first returns false, this reading is
+// no longer wanted: the bands under way are finished, no other is begun, and the results are
+// incomplete. Only helpers that start at once are waited for: this thread may itself be one of
+// the pool's, and a pool full of threads waiting on queued work would never finish it.
 QList<Outcome<Lines>> readAll(const QList<QImage> &bands, const std::function<Outcome<Lines>(const QImage &)> &read,
-    const std::function<void()> &first = {})
+    const std::function<bool()> &first = {})
 {
     QList<Outcome<Lines>> results(bands.size(), Lines {});
     Outcome<Lines> *slots = results.data(); // each thread writes its own; no detaching
     std::atomic<qsizetype> next = 0;
+    std::atomic<bool> abandoned = false;
     const auto work = [&] {
-        for (qsizetype i = next++; i < bands.size(); i = next++)
+        for (qsizetype i = next++; !abandoned && i < bands.size(); i = next++)
             slots[i] = read(bands[i]);
     };
     QSemaphore finished;
@@ -150,8 +221,8 @@
     // The helpers use this frame: it must not unwind before they are done.
     std::exception_ptr failure;
     try {
-        if (first)
-            first();
+        if (first && !first())
+            abandoned = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -196,28 +267,36 @@
         };
     };
 
-    // The language is settled on the first band, read here with this thread's warm engines,
-    // while the other threads read the rest in the likeliest language; if another one wins, the
-    // rest is read again in it.
+    // The language is settled on one band with enough text (the top one may be a heading or a
+    // picture), read here with this thread's warm engines, while the other threads read the rest
+    // in the likeliest language; if another one wins, that reading is abandoned and the rest is
+    // read again in the winner.
     if (plan.alternatives.isEmpty())
         return joined(readAll(bands, readWith(plan.primary)));
+    const qsizetype sample = languageSample(bands, prepared.lineHeight);
     std::optional<Outcome<LanguageChooser::Choice>> choice;
-    const auto chooseOnFirst = [&] {
+    // Whether the likeliest language has won, so that the rest's reading in it is of use.
+    const auto chooseOnSample = [&] {
         choice = LanguageChooser::choose(
-            plan, customWords, [&](const QStringList &candidate) { return readWith(candidate)(bands.first()); });
+            plan, customWords, [&](const QStringList &candidate) { return readWith(candidate)(bands.at(sample)); });
+        const auto *winner = std::get_if<LanguageChooser::Choice>(&*choice);
+        return winner && winner->languages == plan.primary;
     };
-    const QList<QImage> rest = bands.mid(1);
+    QList<QImage> rest = bands;
+    rest.removeAt(sample);
     QList<Outcome<Lines>> restLines;
     if (rest.isEmpty())
-        chooseOnFirst();
+        chooseOnSample();
     else
-        restLines = readAll(rest, readWith(plan.primary), chooseOnFirst);
+        restLines = readAll(rest, readWith(plan.primary), chooseOnSample);
     if (const auto *error = std::get_if<KavriError>(&*choice))
         return *error;
     const auto &chosen = std::get<LanguageChooser::Choice>(*choice);
     if (chosen.languages != plan.primary && !rest.isEmpty())
         restLines = readAll(rest, readWith(chosen.languages));
-    return joined(QList<Outcome<Lines>> { chosen.lines } + restLines);
+    // Back to its place among the others, for the reading order.
+    restLines.insert(sample, Outcome<Lines>(chosen.lines));
+    return joined(restLines);
 }
 
 } // namespace
